The outgoing tests leave parts of the road to the communication object unpinned. An element sends through InterfaceObject, yet the tests do not show that its commands carry the real index of an existing element, nor how its matrix and universal events arrive. Value lists with a gap or too few entries are untested. One comment also calls a left-out event value "empty", although Empty is a separate kind of Variant. Please cover these cases, along with Empty, number and truth values and the single-number event, and correct the comment. A host that receives shifted values or a wrong index would act on the wrong thing.

The table of combined commands pairs commands and values by position. The case with "A%&%B", "1%&%2" and scroll text "5" has a value for both commands, and the neighbouring cases use either an empty value text or a single command. That leaves out the inputs where pairing can slip: a value list that is shorter than the command list without being empty, and one with a hole in the middle. A splitter that drops empty pieces, or that repeats the last value, would get these wrong.

Two inputs pin this down. "A%&%B" with "1" must send A with "1" and B with an empty value. "A%&%B%&%C" with "1%&%%&%3" must send A with "1", B with an empty value and C with "3". If empty pieces were dropped, B would receive "3" and C would receive nothing. Both inputs fit the existing loop, which clears com.calls before each case, so they belong in the table and not in a test of their own.

The comment above the ComboBoxEvent call is misleading. It says that the empty variant ends the list, but the call passes a default skin::Variant(), which is the kind Missing. Variant has a separate kind Empty, made by Variant::empty(), and givenValues stops only at a missing value. A reader who trusts the comment would expect an Empty value to cut the event short as well. I correct the wording and leave the call and its expectation alone.

The corrected comment needs a check beside it that shows the difference. With "a", Variant::empty() and "c", the event must arrive with all three places filled. RecordingCom writes every value that is not a text through number(), and number() is 0 for an Empty value, so the record reads "a", "0", "c". With Variant() in the middle, the existing expectation stays at "a". The record cannot distinguish Empty from the number 0, but it does show that the place is kept and that "c" still goes out, which is the property that matters here.

The same test can take the remaining value forms cheaply. Variant turns true into -1 and false into 0, so 5, true, false arrives as "5", "-1", "0". A list that begins with a left-out value must send the bare event name. The overload that takes an int16_t serves the background window and carries a single number, so a 3 must arrive as "3". I keep to whole numbers, because the text form of a fraction would bring in a formatting question that has nothing to do with this road.

The larger gap is the facade that elements use. The one facade command recorded today is for MA_Play and carries index 0. That result looks the same whether the name lookup found nothing or never took place. I therefore add two elements to the skin before start and call BefehlDown for the second one with index 0. The record must then hold the index that idx("Play") gives. A guard that both indexes are above 0 and differ keeps the expectation from being met by accident.

A second command names Play but passes the index of Stop. MCInterface describes its own logic as a default for a missing index, so an index that is given should go out unchanged. I prefer a real second index to an arbitrary large number, since the check then does not depend on how an index past the table is treated. The first command is also a combined one, which shows that the lookup and the splitting work together: both halves must carry the index of Play.

MatrixEvent on the facade has a shortcut argument that defaults to 0, and it chooses between the two matrix forms. Left out, it should probably produce five recorded values; given as 1, it should produce six. SendUniversalereignis should stop at the left-out value just as the master does. I compare the whole call list in one expectation, so an extra call or a changed order fails too. The opening comment of the file also has to mention the facade, because it describes only what the master passes on.

@@ -1,7 +1,8 @@
 /*
  * Checks what the master passes to its communication object: commands, general events and matrix
  * events, recorded in com with their values as text. Combined commands are split before they go
- * out, and nothing is passed on until the object has been set.
+ * out, and nothing is passed on until the object has been set. Elements send through the master's
+ * InterfaceObject, so its forms of the same calls are checked here as well.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,14 @@
       {"A", "1", "", {{"MCBefehl", {"A", "1", "MA_X", "7"}}}},
       {"A", "1", "500", {{"MCBefehl", {"A", "1", "MA_X", "7", "500"}}}},
       {"A%&%B", "1%&%2", "5", {{"MCBefehl", {"A", "1", "MA_X", "7", "5"}}, {"MCBefehl", {"B", "2", "MA_X", "7", "5"}}}},
+      {"A%&%B", "1", "", {{"MCBefehl", {"A", "1", "MA_X", "7"}}, {"MCBefehl", {"B", "", "MA_X", "7"}}}},
+      // The hole in the values stays with B, and C still gets its own value.
+      {"A%&%B%&%C",
+       "1%&%%&%3",
+       "",
+       {{"MCBefehl", {"A", "1", "MA_X", "7"}},
+        {"MCBefehl", {"B", "", "MA_X", "7"}},
+        {"MCBefehl", {"C", "3", "MA_X", "7"}}}},
   };
   for (const auto& c : cases) {
     com.calls.clear();
@@ -55,7 +64,7 @@
 TEST_F(OutgoingTest, EventsCarryExactlyTheValuesGiven) {
   start();
   master->Universalereignis("LoadBreak", skin::VariantList{});
-  // The empty variant ends the list: "a" is sent, "c" behind it is not.
+  // The default variant is a value left out and ends the list: "a" is sent, "c" behind it is not.
   master->Universalereignis("ComboBoxEvent", {skin::Variant("a"), skin::Variant(), skin::Variant("c")});
   master->SendMatrixBefehl("DM_M", 4, 2, 3, 1);
   master->SendMatrixBefehlEvent("DM_M", 4, 2, 3, 1, 1);
@@ -67,4 +76,41 @@
                                              {"MCBefehl", {"Play", "1", "MA_Play", "0"}}}));
 }
 
+// Unlike a value left out, an Empty value has been given: it keeps its place, and com records it
+// as 0. Truth values travel as -1 and 0.
+TEST_F(OutgoingTest, GivenEventValuesKeepTheirPlaces) {
+  start();
+  master->Universalereignis("ComboBoxEvent", {skin::Variant("a"), skin::Variant::empty(), skin::Variant("c")});
+  master->Universalereignis("ComboBoxEvent", {skin::Variant(5), skin::Variant(true), skin::Variant(false)});
+  master->Universalereignis("ComboBoxEvent", {skin::Variant(), skin::Variant("c")});
+  master->Universalereignis("Resize", static_cast<int16_t>(3));  // the background window's form
+  EXPECT_EQ(com.calls, (std::vector<ComCall>{{"Universalereignis", {"ComboBoxEvent", "a", "0", "c"}},
+                                             {"Universalereignis", {"ComboBoxEvent", "5", "-1", "0"}},
+                                             {"Universalereignis", {"ComboBoxEvent"}},
+                                             {"Universalereignis", {"Resize", "3"}}}));
+}
+
+TEST_F(OutgoingTest, ElementsSendThroughTheInterfaceObject) {
+  addElement(skin, ElementDef("Stop", "button"));
+  addElement(skin, ElementDef("Play", "button"));
+  start();
+  const int32_t stop = idx("Stop");
+  const int32_t play = idx("Play");
+  ASSERT_GT(stop, 0);
+  ASSERT_GT(play, 0);
+  ASSERT_NE(stop, play);
+  MCInterface& face = master->InterfaceObject;
+  face.BefehlDown("A%&%B", "1%&%2", "Play", 0);  // index looked up by name
+  face.BefehlDown("A", "1", "Play", stop);       // a given index is kept, whatever the name
+  face.MatrixEvent("DM_M", 4, 2, 3, 1);
+  face.MatrixEvent("DM_M", 4, 2, 3, 1, 1);
+  face.SendUniversalereignis("ComboBoxEvent", {skin::Variant("a"), skin::Variant(), skin::Variant("c")});
+  EXPECT_EQ(com.calls, (std::vector<ComCall>{{"MCBefehl", {"A", "1", "Play", std::to_string(play)}},
+                                             {"MCBefehl", {"B", "2", "Play", std::to_string(play)}},
+                                             {"MCBefehl", {"A", "1", "Play", std::to_string(stop)}},
+                                             {"MatrixEvent", {"DM_M", "4", "2", "3", "1"}},
+                                             {"MatrixEvent", {"DM_M", "4", "2", "3", "1", "1"}},
+                                             {"Universalereignis", {"ComboBoxEvent", "a"}}}));
+}
+
 }  // namespace
